Both timer queues destroy a timer's callback while they still hold their mutex: in Cancel, in Stop, and after a timer has run. If the callback holds the last reference to an object whose destructor uses After, Cancel or Stop, the thread locks a mutex it already owns and can hang. We want callbacks destroyed with the queue unlocked in all of those cases, for the threaded and the manual queue. The two queues also repeat the same map bookkeeping, which should exist once. Due times, ids and running order must stay as they are.

Both queues take care to call a callback unlocked, and the comment at the top gives the reason: a callback may use After or Cancel. The same care is missing for the end of a callback's life. A `std::function` owns its captures, so destroying it can run arbitrary destructors, and today those destructors run while `mu_` is held.

There are three ways to get there. Cancel calls `due_.erase` under its `lock_guard`, which destroys the stored function on the spot. Stop calls `due_.clear()` under the lock, which does the same for every pending timer. The third is less obvious: in Run and in Advance, `node` is a local of the loop body, and `lock.lock()` comes after the call. The node therefore dies at the end of the iteration, when the mutex has already been taken again.

`mu_` is a plain `std::mutex`. If a captured object's destructor calls After, Cancel or Stop on the same queue, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. In the threaded queue it would stop the timer thread, and then every later timer with it.

This is not far-fetched for the match side. MatchHall passes callbacks that capture `m`, and it also stores timer ids in `m`. The captured `m` is probably a shared pointer, so a timer can be the last owner of a match. Whether any destructor reaches the queue today still has to be checked, but the queue should not depend on the answer.

There is a second cost even when no destructor calls back. Tearing down a large object under `mu_` makes other threads wait in After and Cancel. If such a destructor takes another mutex, and some other thread calls After while holding that mutex, the two can deadlock through lock order. Releasing callbacks outside the lock removes both concerns.

Take a manual queue at time 0 with timer 1 set by `After(5, ...)`, whose capture has a destructor that calls `Cancel(2)`. With the present code, `Cancel(1)` finds 5 in `when_`, erases the key (5, 1), and the destructor calls `Cancel(2)` while the outer guard still holds `mu_`. With the new code, the entry (5, 1) moves into a local node, the guard is released, and only then is the node destroyed. The inner `Cancel(2)` locks a free mutex and returns normally.

Now take `Advance(5)` from 0 with a timer due at 2, whose capture calls `After(2, ...)` from its destructor. At present the callback returns, the lock is taken again, and the destructor then blocks on it. In the new code the destructor runs before the lock is taken again, while `now_` is 2. The new timer gets the due time 4, and since 4 is not beyond the end at 5, it runs in the same Advance. That is the result a callback already gets when it calls After itself.

A `std::recursive_mutex` would be the quick answer, but I don't want it. It would let a destructor change `due_` in the middle of `due_.clear()`, which is worse than a hang because it can corrupt the map. It would also keep foreign code running under the lock. Handing ownership out of the maps first means that the maps are consistent before any foreign code starts.

The rule is easy to lose because the bookkeeping is written twice: both classes have the same Cancel body, the same insertion, the same extraction of the first entry and the same rule for bad delays. I therefore move these steps into small functions in an unnamed namespace that work on the two maps. The functions that remove entries return them instead of destroying them, so a caller has to decide where a callback dies. The class declarations can stay as they are, because the functions receive the maps as arguments.

A base class holding the maps and the mutex would share more, but it would change the declarations, and the queues differ in more than their maps. The threaded one notifies `cv_` and joins a thread, while the manual one owns `now_`. Free functions share exactly what is equal and leave locking to each method. For the same reason the insertion function takes the due time and the id as arguments, and `next_++` stays in After.

Declaration order matters in Cancel and in the manual Stop. The local that receives the removed entries has to be declared before the `lock_guard`, since locals are destroyed in reverse order and the guard must go first. That deserves a comment, because moving the declaration down to its first use would look like a harmless tidy-up and would bring the problem back.

In the threaded Stop I clear the dropped timers right after the locked block, before the join, so they are still destroyed before Stop waits for the thread. By then `stop_` is true, so an After from one of those destructors returns 0 and a Cancel finds nothing. If such a destructor calls Stop and that call joins the thread, the outer call then sees that `thread_` is no longer joinable and skips its own join.

For a timer that has run, the shared function unlocks, calls it, replaces the node with an empty one and locks again. Only the empty node is left when the lock is held. Advance still has to read the due time from the node before handing it over, because it sets `now_` to that time for the callback. If a callback throws, the lock is not held at that moment, just as today. The delay rule keeps its result too: at time 10, a delay of -3 or NaN still gives the due time 10, and a delay of 3 gives 13.

Tests should pin this down on the manual queue, where it is deterministic. A callback captures a shared object whose destructor calls After or Cancel, and the test lets the queue own the last reference. One case cancels the timer, one stops the queue, and one advances past the due time and checks that a timer set by the destructor runs within the same Advance if it is due by the end. The threaded queue needs the same three cases with a bounded wait, since a regression there would appear as a hang.

@@ -3,6 +3,7 @@
  * then id, and when_ gives Cancel the time it needs to find the due_ entry. ThreadTimerQueue waits
  * on cv_ for the earliest entry, while ManualTimerQueue moves now_ only inside Advance. Both take
  * a timer out of the maps before calling it unlocked, so a callback may use After or Cancel.
+ * Callbacks are destroyed unlocked as well, so the destructors of what they capture may do the same.
  */
 #include "game/Timers.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace wrs {
+
+namespace {
+
+// The types of due_ and when_ in both queues. Only AddTimer and the Take functions change the two
+// maps, and their callers hold mu_.
+using DueMap = std::map<std::pair<double, std::uint64_t>, TimerQueue::Callback>;
+using WhenMap = std::map<std::uint64_t, double>;
+
+// A negative, NaN or infinite delay becomes 0; a NaN key would break the ordering of due_.
+double DueTime(double now, double seconds) {
+  return now + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+}
+
+void AddTimer(DueMap& due, WhenMap& when, double at, std::uint64_t id, TimerQueue::Callback fn) {
+  due.emplace(std::make_pair(at, id), std::move(fn));
+  when.emplace(id, at);
+}
+
+// The Take functions return what they remove, so that the caller can destroy it unlocked: a
+// callback may own the last reference to an object whose destructor uses the queue.
+// TakeById returns an empty node if the timer ran or was cancelled.
+DueMap::node_type TakeById(DueMap& due, WhenMap& when, std::uint64_t id) {
+  auto it = when.find(id);
+  if (it == when.end()) return {};
+  auto node = due.extract(DueMap::key_type{it->second, id});
+  when.erase(it);
+  return node;
+}
+
+DueMap::node_type TakeFirst(DueMap& due, WhenMap& when) {
+  auto node = due.extract(due.begin());
+  when.erase(node.key().second);
+  return node;
+}
+
+DueMap TakeAll(DueMap& due, WhenMap& when) {
+  DueMap all;
+  all.swap(due);
+  when.clear();
+  return all;
+}
+
+// Calls a taken timer and destroys its callback, both before locking again.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, DueMap::node_type node) {
+  lock.unlock();
+  node.mapped()();
+  node = DueMap::node_type();
+  lock.lock();
+}
+
+}  // namespace
 
 ThreadTimerQueue::ThreadTimerQueue() : thread_([this] { Run(); }) {}
 
@@ -26,34 +78,32 @@
 }
 
 std::uint64_t ThreadTimerQueue::After(double seconds, Callback fn) {
-  // A negative, NaN or infinite delay becomes 0; a NaN key would break the ordering of due_.
-  const double at = Now() + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+  const double at = DueTime(Now(), seconds);
   std::lock_guard lock(mu_);
   if (stop_) return 0;
   const auto id = next_++;
-  due_.emplace(std::make_pair(at, id), std::move(fn));
-  when_.emplace(id, at);
+  AddTimer(due_, when_, at, id, std::move(fn));
   cv_.notify_one();
   return id;
 }
 
 void ThreadTimerQueue::Cancel(std::uint64_t id) {
+  // Declared before the lock, so that it is destroyed after mu_ is released.
+  DueMap::node_type dropped;
   std::lock_guard lock(mu_);
-  auto it = when_.find(id);
-  if (it == when_.end()) return;
-  due_.erase({it->second, id});
-  when_.erase(it);
+  dropped = TakeById(due_, when_, id);
 }
 
 void ThreadTimerQueue::Stop() {
+  DueMap dropped;
   {
     std::lock_guard lock(mu_);
     if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    due_.clear();
-    when_.clear();
+    dropped = TakeAll(due_, when_);
     cv_.notify_all();
   }
+  dropped.clear();
   // A callback that calls Stop is on thread_ itself, which cannot join itself; Run ends once that
   // callback returns.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -74,11 +124,7 @@
       cv_.wait_for(lock, std::chrono::duration<double>(at - now));
       continue;
     }
-    auto node = due_.extract(due_.begin());
-    when_.erase(node.key().second);
-    lock.unlock();
-    node.mapped()();
-    lock.lock();
+    RunUnlocked(lock, TakeFirst(due_, when_));
   }
 }
 
@@ -95,40 +141,35 @@
 std::uint64_t ManualTimerQueue::After(double seconds, Callback fn) {
   std::lock_guard lock(mu_);
   if (stop_) return 0;
-  const double at = now_ + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+  const double at = DueTime(now_, seconds);
   const auto id = next_++;
-  due_.emplace(std::make_pair(at, id), std::move(fn));
-  when_.emplace(id, at);
+  AddTimer(due_, when_, at, id, std::move(fn));
   return id;
 }
 
 void ManualTimerQueue::Cancel(std::uint64_t id) {
+  // Declared before the lock, here and in Stop, so that it is destroyed after mu_ is released.
+  DueMap::node_type dropped;
   std::lock_guard lock(mu_);
-  auto it = when_.find(id);
-  if (it == when_.end()) return;
-  due_.erase({it->second, id});
-  when_.erase(it);
+  dropped = TakeById(due_, when_, id);
 }
 
 void ManualTimerQueue::Stop() {
+  DueMap dropped;
   std::lock_guard lock(mu_);
   stop_ = true;
-  due_.clear();
-  when_.clear();
+  dropped = TakeAll(due_, when_);
 }
 
 void ManualTimerQueue::Advance(double seconds) {
   std::unique_lock lock(mu_);
   const double end = now_ + seconds;
   while (!due_.empty() && due_.begin()->first.first <= end) {
-    auto node = due_.extract(due_.begin());
-    when_.erase(node.key().second);
+    auto node = TakeFirst(due_, when_);
     // The clock stands at the due time during the callback. In Advance(5) from 0, a timer due at 2
     // that calls After(2) gets 4 and still runs; one set for 6 stays pending.
     if (node.key().first > now_) now_ = node.key().first;
-    lock.unlock();
-    node.mapped()();
-    lock.lock();
+    RunUnlocked(lock, std::move(node));
   }
   if (end > now_) now_ = end;
 }
